ReadStrictReal goes over the digits of a number again after its syntax check, and a third time when a number is too large or too small for a double. Its exact shortcut also gives up on easy inputs: a value padded with many trailing zeros, or a short number with a power of ten a little above 22, goes to the general conversion although one exact operation would do. Please have the digits gathered once, during the syntax check, and let the shortcut cover those inputs. Results, accepted syntax and stop positions must stay as they are.

ReadStrictReal first checks the syntax, and for the digits it only moves `pos` forward and remembers offsets: `integer_end`, `fraction_begin` and `fraction_end`. Everything it could learn about the digits at that point is dropped. Then ReadShortDecimal receives two substrings and loops over the same characters again to build `digits` and count `significant`. If `std::from_chars` reports `result_out_of_range`, a further block skips the leading zeros once more to find the decimal order of the first significant digit.

The second weakness lies in what ReadShortDecimal accepts. It counts every digit after the first nonzero one as significant, including zeros at the end, and it returns false past 19 of them or when the integer exceeds 2^53. Those zeros carry no information beyond a power of ten, yet they push a simple price out of the shortcut. The check on `power` is also stricter than it has to be, because it rejects everything above 22 even when the digits are few.

Take 1273.5 written with 13 further zeros after the 5. The present loops build 127350000000000000, which has 18 digits, so the limit of 19 passes, but the integer is well above 2^53 and the function returns false. The text then goes to `std::from_chars`, which gives 1273.5. With trailing zeros held apart, the digits are 12735, the number of zeros is 13 and the fraction has 14 digits, so the power is -1. One division, 12735 by 10, gives the same 1273.5.

The other example is "3e25". Today `digits` is 3 and `power` is 25, so the range check fails and the general conversion runs. I can move the excess of three powers into the integer, which makes it 3000, and multiply by 1e22. Both factors are exact doubles, so the product is rounded once and is the nearest double, the same value that the general conversion has to deliver.

I therefore want a small accumulator, `DecimalDigits`, that the syntax loops feed one character at a time. It ignores leading zeros, and it holds back zeros that follow a nonzero digit until another nonzero digit arrives. At that moment the held zeros become real digits: they are counted in `significant` and multiplied into `digits`. Zeros that are still held at the end only raise the power of ten.

The accumulator has to cope with any length, because ReadStrictReal itself sets no limit on the text in these lines. Nineteen decimal digits always fit an unsigned 64-bit integer, so `Add` only updates `digits` while `significant` is at most 19. Beyond that `digits` is stale, but `significant` keeps growing and never returns below the limit, so ReadShortDecimal can reject the number reliably. The count stays correct in that case, which matters for the range decision later.

In ReadStrictReal the number is then its significant digits, taken as an integer, times 10 to the power `exponent + decimal.zeros - fraction_size`. The decimal order of the first significant digit follows as `decimal.significant - 1 + power`. For "123.45" that is 5 - 1 - 2, hence 2, and for "0.001" it is 1 - 1 - 3, hence -3. These are the values that the present search computes with an exponent of 0, so the whole search can go, and the sign of the order still separates underflow from overflow.

For "1e-400" the present code finds order 0, adds the exponent -400 and reads zero. The new expression gives 1 - 1 - 400, which is -400, and reads zero as well. For "1e400" both give 400, so the reading still fails and `value` receives the position of the first character of the number, which is 1.

Numbers without a nonzero digit need care. The present `has_digits` test only catches texts such as "." and "E5", while "0.00" runs through the conversion. With the accumulator, `significant == 0` describes both groups, and zero is the right answer whatever the exponent says. The sign must survive, so "-0" still has to give -0.0, and the existing return with `negative ? -0.0 : 0.0` does that. This return must come before ReadShortDecimal, and also before the order is computed, because an order has no meaning for zero.

The widened power check needs a firm upper bound, since `exponent` may be as large as its saturation value and I do not want to loop that often. A nonzero integer can take at most 15 extra factors of ten before it passes 2^53, because 10^16 is already larger. So powers above 22 + 15 are refused at once, and within that range each step first checks that `digits` is at most a tenth of 2^53. Nothing that the shortcut accepts today is lost: stripping zeros from an accepted integer raises the power by the same count, and the loop puts back at most those zeros.

I considered keeping ReadShortDecimal as it is and trimming zeros from its two substrings before the call. That would accept the padded prices, but it adds yet another walk over the text, and a fraction made of zeros only would need its integer part trimmed as well. Dropping the shortcut and always calling `std::from_chars` would be the shortest code, but it gives up the cheap path that the function was evidently given on purpose. A complete conversion algorithm of our own would be far too much for this need, so `std::from_chars` stays for the hard cases.

The table of powers moves to namespace scope, where ReadShortDecimal uses it. ReadPlainDecimal keeps a second table with 10^0 to 10^15 under the same name, and the entries of the shared table at those positions have the same values. Its own copy can therefore go without any effect on its result, and a later change to the table has one place to happen.

For callers nothing should be noticeable in the results. The bar reading code calls TextToDouble on its fields, and the conversion of truncated julian days relies on ParseNumber, whose readings depend on ReadStrictReal. The accepted syntax does not move, because the loops stop at the same characters as before and the accumulator has no say in where `pos` ends. Both the shortcut and the general conversion aim at the nearest double, so moving an input from one to the other must not alter a bit.

A test should pin exactly that equality. I would compare ReadStrictReal bit for bit with the expected double for 1273.5 padded with 13 zeros, for "3e25", for "1e37" and "1e38" on both sides of the new bound, and for an integer with zeros between nonzero digits, such as "1000000001". Further cases are a number of more than 19 significant digits, "-0.000e999" giving negative zero, and "1e-400" and "1e400" for the range decision. A long run of leading zeros with a large positive exponent is also worth a row, because it checks that the fraction length and the exponent cancel correctly.

@@ -10,6 +10,11 @@
 
 namespace varn {
 namespace {
+
+// The powers of ten that are themselves doubles, 10^0 to 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,31 +56,43 @@
     return std::string_view(buffer, size);
 }
 
-// The nearest double of the checked digits (integer digits, fraction digits,
-// times 10^exponent) when it follows from one exact operation: at most 19
-// significant digits whose value fits 53 bits, and a power of ten that is
-// itself a double (10^0 to 10^22). One multiplication or division of two
-// exact doubles is correctly rounded. False when the digits do not allow it.
-bool ReadShortDecimal(std::string_view integer_digits, std::string_view fraction_digits,
-                      std::int64_t exponent, double& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    int significant = 0;
-    for (char c : integer_digits) {
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 19) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    for (char c : fraction_digits) {
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 19) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (significant > 19 || digits > (std::uint64_t{1} << 53)) return false;
-    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits.size());
-    if (power < -22 || power > 22) return false;
+// The digits of a decimal number, added one by one from the left. Leading
+// zeros do not count. Zeros after a nonzero digit are held back until another
+// nonzero digit follows, so trailing zeros only raise the power of ten.
+struct DecimalDigits {
+    std::uint64_t digits = 0;      // the significant digits; valid up to 19 of them
+    std::int64_t significant = 0;  // their count, 0 while only zeros were added
+    std::int64_t zeros = 0;        // the zeros held back
+
+    void Add(char c) {
+        if (c == '0') {
+            if (significant > 0) ++zeros;
+            return;
+        }
+        significant += zeros + 1;
+        if (significant <= 19) {
+            for (; zeros > 0; --zeros) digits *= 10;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
+    }
+};
+
+// The nearest double of the significant digits times 10^power when it follows
+// from one exact operation: at most 19 digits whose value fits 53 bits, and a
+// power of ten that is itself a double. A larger power passes its excess to the
+// digits while they still fit. One multiplication or division of two exact
+// doubles is correctly rounded. False when the digits do not allow it.
+bool ReadShortDecimal(const DecimalDigits& decimal, std::int64_t power, double& value) {
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (decimal.significant > 19 || decimal.digits > kMaxExact) return false;
+    // 53 bits have room for at most 15 more factors of ten.
+    if (power < -22 || power > 22 + 15) return false;
+    std::uint64_t digits = decimal.digits;
+    for (; power > 22; --power) {
+        if (digits > kMaxExact / 10) return false;
+        digits *= 10;
+    }
     const auto mantissa = static_cast<double>(digits);
     value = power < 0 ? mantissa / kPowers[static_cast<std::size_t>(-power)]
                       : mantissa * kPowers[static_cast<std::size_t>(power)];
@@ -144,16 +161,15 @@
         return false;
     }
     const std::size_t number = pos;
-    while (pos < size && IsDigit(text[pos])) ++pos;
-    const std::size_t integer_end = pos;
-    std::size_t fraction_begin = pos;
+    DecimalDigits decimal;
+    for (; pos < size && IsDigit(text[pos]); ++pos) decimal.Add(text[pos]);
+    std::int64_t fraction_size = 0;
     if (pos < size && text[pos] == '.') {
         ++pos;
-        fraction_begin = pos;
-        while (pos < size && IsDigit(text[pos])) ++pos;
-    }
-    const std::size_t fraction_end = pos;
-    const bool has_digits = integer_end > number || fraction_end > fraction_begin;
+        const std::size_t fraction_begin = pos;
+        for (; pos < size && IsDigit(text[pos]); ++pos) decimal.Add(text[pos]);
+        fraction_size = static_cast<std::int64_t>(pos - fraction_begin);
+    }
     std::int64_t exponent = 0;  // saturated at +-10^15; only its size matters
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -176,15 +192,16 @@
         value = StopPosition(pos);
         return false;
     }
-    // Digits are optional on both sides of the point: "." and "E5" read as 0.
-    if (!has_digits) {
+    // Without a nonzero digit the number is zero, whatever its exponent. Digits
+    // are optional on both sides of the point: "." and "E5" read as 0 too.
+    if (decimal.significant == 0) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
+    // The number is its significant digits, as an integer, times 10^power.
+    const std::int64_t power = exponent + decimal.zeros - fraction_size;
     double exact = 0.0;
-    if (ReadShortDecimal(text.substr(number, integer_end - number),
-                         text.substr(fraction_begin, fraction_end - fraction_begin), exponent,
-                         exact)) {
+    if (ReadShortDecimal(decimal, power, exact)) {
         value = negative ? -exact : exact;
         return true;
     }
@@ -201,17 +218,8 @@
         // Too small or too large for a double. The decimal order of the first
         // significant digit tells which: too small reads as zero, too large
         // fails at the first character of the number.
-        std::int64_t order = 0;
-        std::size_t i = number;
-        while (i < integer_end && text[i] == '0') ++i;
-        if (i < integer_end) {
-            order = static_cast<std::int64_t>(integer_end - i) - 1;
-        } else {
-            i = fraction_begin;
-            while (i < fraction_end && text[i] == '0') ++i;
-            order = -static_cast<std::int64_t>(i - fraction_begin) - 1;
-        }
-        if (order + exponent < 0) {
+        const std::int64_t order = decimal.significant - 1 + power;
+        if (order < 0) {
             value = negative ? -0.0 : 0.0;
             return true;
         }
@@ -234,8 +242,6 @@
 // exact doubles, so one division gives the nearest double, as the full
 // reading does. False (value untouched) for anything else.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const std::size_t size = text.size();
     if (size == 0 || size > 16) return false;
     std::uint64_t digits = 0;
